The check that a timer entry which never fires comes last only tries a STOP entry without a day. Cover START too, and entries that have a day but no action, so that a regression cannot make an alarm choose an entry with nothing to play.

The present check sets the selected entry's days to 0, with the comment that STOP never fires, and expects `PicksStartEntry(timer, 0, 480)` to be true. That is one of four situations. The rule for an entry that never fires covers both entries and has two causes: the entry has no day, or it has no action. `GetMinutesToAlarms` reports -1 for either cause, so the comparison behind the choice has to treat -1 as last on both sides.

The missing START side matters because a plain comparison goes wrong there in a different way. Take START at 07:30 without a day and STOP at Monday 22:00, asked from Monday minute 420. The distances are -1 and 900, so code that only tests whether START is no later than STOP would take START. The present lines never ask this question, so code that treats -1 as last only for STOP would pass. The new lines expect false for it. In the mirrored case, with STOP at 07:30 lacking an action and START at 22:00, they expect true.

I put the idle entry at 07:30 and the working entry at 22:00, and I ask from 07:00. The idle entry would then win on time alone, so only the rule about entries that never fire can produce the expected answer. Two nested loops cover both entries and both causes, and the expected result is simply that the working entry is taken. Each round builds a fresh `CTimerAction`, because an entry of the existing `timer` that already received an action is no clean start for the case without one. A small helper fills one entry and leaves its action unset on request, which keeps the loop body short.

I leave out a timer whose two entries both never fire, because the stated rule does not say which one is taken then. The timer owns its entry actions, so the `CDelayAction` objects need no clean-up in the test. Only test code changes, and the existing expectations stay as they are. A `SCOPED_TRACE` names the entry and the cause, so a failure shows which of the four combinations broke.

@@ -79,6 +79,14 @@
   const uint32_t record = s.Store().WriteTimer(&extra);
   s.Store().EndEdit(true, false);
   return record;
+}
+
+// Fills one entry of a new timer (START when `start`); without `hasAction` it has nothing to play.
+void FillEntry(CTimerAction& timer, bool start, uint8_t days, int16_t minutes, bool hasAction) {
+  timer.SelectEntry(start);
+  timer.SetSelectedDays(days);
+  timer.SetSelectedMinutes(minutes);
+  if (hasAction) timer.SetSelectedAction(new CDelayAction(100));
 }
 
 std::string ClockText(CUserInterface& ui) { return TextOf(ui.GetClockFrame()->GetText()); }
@@ -414,6 +422,16 @@
   EXPECT_TRUE(CTimerAlarms::PicksStartEntry(timer, 0, 420));
   timer.SetSelectedDays(0);  // STOP never fires
   EXPECT_TRUE(CTimerAlarms::PicksStartEntry(timer, 0, 480));
+  // From 07:00 the idle entry at 07:30 would come first, but it lacks a day or an action.
+  for (const bool startIdle : {true, false}) {
+    for (const bool hasDay : {true, false}) {
+      SCOPED_TRACE(std::string(startIdle ? "START" : "STOP") + (hasDay ? " without an action" : " without a day"));
+      CTimerAction mixed(0);
+      FillEntry(mixed, startIdle, hasDay ? 0x81 : 0, 450, !hasDay);
+      FillEntry(mixed, !startIdle, 0x81, 1320, true);
+      EXPECT_EQ(CTimerAlarms::PicksStartEntry(mixed, 0, 420), !startIdle);
+    }
+  }
   EXPECT_EQ(CTimerAlarms::PlanningMinute(7 * kHour + 53), 420);
   EXPECT_EQ(CTimerAlarms::PlanningMinute(7 * kHour + 54), 421);
 }
